Reading a process's metadata repeats the same steps by hand. `join_process_metadata` writes out the same check, early return and move for four facts, the failure text with the PID and cause is formatted separately in two places, and the final record is filled field by field from a value that a comment warns must not be read afterwards. A slip in one copy is easy to make and hard to spot. Please restructure this so that the shared steps are written once. Results, error texts and the order of the reads must stay as they are.

The part I want to change is the path from a `ProcessReading` to a finished `ProcessAssessment`. `join_process_metadata` reads the executable path, user name, command line and name, in that order. For each one it declares a local result, returns the error if the read failed, and otherwise moves the value into a field of `m`. That is one step written out four times, with only the getter and the field changing. Nothing is wrong with the outcome today. The weakness is that a fifth fact, or a reordering, means copying three lines and renaming the local consistently in each of them.

The failure text has a similar problem on a smaller scale. `get_exe_mtime` and `read_process_assessment` both format "Failed to read", a description, the PID and the cause's `message()`. The two texts agree only because two format strings happen to agree. The header documents the metadata text as part of the contract of `read_process_assessment`, so I want its shape in one place, with only the description supplied by the call.

The last piece is the construction of the record. It default-constructs a `ProcessAssessment`, then assigns five fields, four of them moved out of `metadata`. The comment above it has to warn that `metadata` must not be read after this, because the function continues for several statements while that object is being emptied. If the moves happen inside the return expression, no later statement exists that could read it, and the warning is no longer needed. The type is an aggregate and the program already uses defaulted comparison operators, so C++20 designated initialisers are available. They must follow declaration order, which is path, user name, PID, name, command line and hash.

For the four reads I add a small template, `store_fact`, which takes a `Result<T>` and a field of type `T`. It either moves the value into the field and returns an empty success, or passes the error on. `tl::expected` already provides `and_then` and `map`, so the four calls can be chained. The first getter runs straight away, while each later getter sits inside a lambda that runs only if the step before it succeeded. That laziness matters: if I passed all the results as ordinary arguments to one function, every getter would run even after a failure, and the order of evaluation would no longer be fixed.

I considered a table of pointers to members instead. The path has type `std::filesystem::path` and the other three are `std::string`, so a plain array cannot hold all four pairs of getter and field without a variant or a tuple. That would be more machinery than the repetition it replaces. A macro for the early return would be shorter still, but it would hide a `return` inside something that looks like a call. The chain keeps the getter and its field side by side and stays ordinary C++.

Take PID 8 with a path read that works and a user lookup that fails with "no such user". At present the second early return leaves `join_process_metadata` with that error, and `read_process_assessment` produces "Failed to read process metadata; PID: 8; Cause: no such user". In the chain, the second `store_fact` returns the error, the lambdas for the command line and the name are skipped, and the final `map` does not run either. The new helper `failed_read` then receives "process metadata", 8 and the error, and gives exactly the same text.

The modification time keeps its separate route. If `file_identity` fails for PID 8 with "No such file or directory", the text today is "Failed to read executable modification time; PID: 8; Cause: No such file or directory". With the helper it is the same, because the description passed in is "executable modification time". `read_process_assessment` still forwards that error without a prefix, so the existing comment about naming the PID there remains true. The helper uses `message()`, as both places do now, so an error that carries deeper causes is still reported by its own text only. Switching to the whole chain could alter reported texts, and that is a different decision.

Lifetimes need a moment of care. The lambdas capture `m`, `reader` and `pid` by reference, but they all run before the return expression is complete, so no reference outlives its object. `m` is moved from only in the last `map`, after the four fields are stored. On a failure the partly filled `m` is simply destroyed and the caller gets only the error. In the record I set `exe_hash` to `std::nullopt` explicitly, which equals the default it has today and avoids a possible warning about a missing initialiser.

`ProcfsProcessReader::get_exe_path` has the same check-and-forward shape, just to turn a string into a path. There `map` alone does the job: the error passes through untouched and a value is converted. This uses the same library facility as the chain, so I bring it into line. Public signatures stay as they are, so the host gathering code that calls `read_process_assessment` through its configured reader needs no change.

A test should use a fake reader that records its calls. With the user lookup failing, it should see the path and user getters called once each, the command line, name and modification time getters not called, and the exact text for PID 8. A second case should let the four facts succeed and the modification time fail, and expect that error unprefixed. A third should let everything succeed with four distinct values and compare the whole record, including an unset `exe_hash`, because swapping two of the string fields would still compile.

@@ -6,12 +6,32 @@
  */
 #include "assessment/host/process_reading.hpp"
 
+#include <string_view>
+#include <utility>
+
 #include <fmt/format.h>
 
 #include "support/os/file_identity.hpp"
 #include "support/os/process_info.hpp"
 
 namespace korvel::assessment::host {
+
+namespace {
+
+// The one shape of a failed read's text; `what` names the thing that could not be read.
+tl::unexpected<Error> failed_read(std::string_view what, std::uint32_t pid, const Error& cause) {
+  return fail(fmt::format("Failed to read {}; PID: {}; Cause: {}", what, pid, cause.message()));
+}
+
+// Moves a fact that was read into `field`, or passes its error on and leaves `field` alone.
+template <typename T>
+Result<void> store_fact(Result<T> fact, T& field) {
+  if (!fact) return fail(std::move(fact).error());
+  field = std::move(*fact);
+  return {};
+}
+
+}  // namespace
 
 Result<std::filesystem::path> NonLinuxProcessReader::get_exe_path(std::uint32_t) const {
   return fail(std::string(kProcessMetadataUnavailable));
@@ -30,16 +50,13 @@
 }
 
 Result<std::filesystem::path> ProcfsProcessReader::get_exe_path(std::uint32_t pid) const {
-  auto path = os::process_exe_path(pid);
-  if (!path) return fail(std::move(path).error());
-  return std::filesystem::path(*path);
+  return os::process_exe_path(pid).map([](const std::string& path) { return std::filesystem::path(path); });
 }
 Result<runtime::Clock::WallTime> ProcfsProcessReader::get_exe_mtime(std::uint32_t pid) const {
   auto id = os::file_identity(fmt::format("/proc/{}/exe", pid));
   // The message names the PID itself because read_process_assessment passes this error on without
   // adding its own prefix.
-  if (!id) return fail(fmt::format("Failed to read executable modification time; PID: {}; Cause: {}", pid,
-                                   id.error().message()));
+  if (!id) return failed_read("executable modification time", pid, id.error());
   return id->modified;
 }
 Result<std::string> ProcfsProcessReader::get_user_name(std::uint32_t pid) const { return os::process_user_name(pid); }
@@ -52,19 +69,11 @@
 // error is reported when several would fail.
 Result<ProcessMetadata> join_process_metadata(const ProcessReading& reader, std::uint32_t pid) {
   ProcessMetadata m;
-  auto path = reader.get_exe_path(pid);
-  if (!path) return fail(std::move(path).error());
-  m.exe_path = std::move(*path);
-  auto user = reader.get_user_name(pid);
-  if (!user) return fail(std::move(user).error());
-  m.user_name = std::move(*user);
-  auto command_line = reader.get_command_line(pid);
-  if (!command_line) return fail(std::move(command_line).error());
-  m.command_line = std::move(*command_line);
-  auto name = reader.get_name(pid);
-  if (!name) return fail(std::move(name).error());
-  m.name = std::move(*name);
-  return m;
+  return store_fact(reader.get_exe_path(pid), m.exe_path)
+      .and_then([&] { return store_fact(reader.get_user_name(pid), m.user_name); })
+      .and_then([&] { return store_fact(reader.get_command_line(pid), m.command_line); })
+      .and_then([&] { return store_fact(reader.get_name(pid), m.name); })
+      .map([&] { return std::move(m); });
 }
 
 Result<ProcessAssessment> read_process_assessment(const ProcessReading& reader, std::uint32_t pid) {
@@ -72,19 +81,19 @@
   if (!metadata) {
     // With pid 8 and a user lookup failing with "no such user", the text is "Failed to read
     // process metadata; PID: 8; Cause: no such user".
-    return fail(fmt::format("Failed to read process metadata; PID: {}; Cause: {}", pid, metadata.error().message()));
+    return failed_read("process metadata", pid, metadata.error());
   }
   // The modification time must be readable; the hash cache keeps its own file identity.
   if (auto mtime = reader.get_exe_mtime(pid); !mtime) return fail(std::move(mtime).error());
-  // exe_hash stays unset, since no digest is computed here. The strings are moved out of
-  // `metadata`, which must not be read after this.
-  ProcessAssessment record;
-  record.exe_path = std::move(metadata->exe_path);
-  record.user_name = std::move(metadata->user_name);
-  record.pid = pid;
-  record.name = std::move(metadata->name);
-  record.command_line = std::move(metadata->command_line);
-  return record;
+  // exe_hash stays unset, since no digest is computed here.
+  return ProcessAssessment{
+      .exe_path = std::move(metadata->exe_path),
+      .user_name = std::move(metadata->user_name),
+      .pid = pid,
+      .name = std::move(metadata->name),
+      .command_line = std::move(metadata->command_line),
+      .exe_hash = std::nullopt,
+  };
 }
 
 }  // namespace korvel::assessment::host
